The log line for a handover reads like a plain timer even when the receiving side will refuse that timer: its end is missing, or lies before 1970 or beyond the latest time the reader accepts. The tray then resumes as off, and the daemon's log gives no hint why. The description should say that the timer resumes as off and for which of these reasons. Other descriptions stay as they are.

describeHandOver starts with the mode name, appends " until " and the UTC time if timerEndsAt is set, and then mentions closed-lid mode. It never asks whether the end is one that the other side can use. The rule for that sits inside wallTimeFromEpoch, which refuses a number that is not finite, is negative, or is greater than kLatest, 8.0e9 seconds. The header states the consequence: a timer without a usable end is not resumed. The daemon logs this description when it hands over to the tray, so its log can announce a timer that the tray then drops.

Two inputs show the gap. A state with Mode::timer and no timerEndsAt is described today as "timer", which looks like a normal mode. A timer ending at the start of 2250, which is 8835955200 seconds after the epoch, gives "timer until 2250-01-01T00:00:00Z", although that number is above 8.0e9. I want the first to read "timer (no end set, resumes as off)" and the second to read "timer until 2250-01-01T00:00:00Z (end out of range, resumes as off)". Such ends are probably rare and point to a wrong clock or a broken state, but that is exactly when the log has to explain what happened.

The description must not carry its own copy of the limits, because the two would drift apart as soon as someone moves kLatest. I therefore take the range check out of wallTimeFromEpoch into a predicate, and let both the reader and the description call it. The accepted range stays the same, with 0 and 8.0e9 both included, and the conversion after the check does not change. Refusing to send such a timer would be another way, but it would alter what goes to the peer, while the need here is only a truthful log line.

The check should judge the number that travels, not the raw time point. Going through epochSeconds does that, since it rounds to milliseconds: an end 0.4 ms past the limit rounds to 8.0e9 and is accepted, so the description must not complain about it. The reason is returned as an optional text, absent for any mode but timer and for a timer with a usable end. The tray logs the state it has resumed, and a timer that passed the reader still passes the same predicate, so the remark should only turn up on the sending side.

The remark goes directly after the timer's end and before ", closed-lid mode on", because it concerns the timer and not the lid. The existing expectation for a timer with an ordinary end and closed-lid mode must keep its exact text. New tests should pin the missing end, an end before 1970, an end past the limit, and an end at exactly 8.0e9 seconds, which gets no remark. One of the refused cases should also set closedLid, to fix the order of the two parts.

@@ -38,12 +38,26 @@
 
 // An end from a peer may be anything; converting one far from the epoch
 // could overflow the clock's nanosecond count (good until 2262).
-std::optional<WallTime> wallTimeFromEpoch(double seconds) {
+bool isUsableEnd(double seconds) {
     constexpr double kLatest = 8.0e9;  // the year 2223
     // NaN, infinity and negative values are refused as well, so handOverFromJson drops the timer
     // for them.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > kLatest) return std::nullopt;
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= kLatest;
+}
+
+std::optional<WallTime> wallTimeFromEpoch(double seconds) {
+    if (!isUsableEnd(seconds)) return std::nullopt;
     return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// Why the receiving side will not resume the state's timer, in words for the log line. Absent
+// when it will, and for the other modes.
+std::optional<std::string_view> timerRefusal(const HandOverState& state) {
+    if (state.mode != Mode::timer) return std::nullopt;
+    if (!state.timerEndsAt) return "no end set";
+    // Judged by the rounded number that travels, as the reader will judge it.
+    if (!isUsableEnd(epochSeconds(*state.timerEndsAt))) return "end out of range";
+    return std::nullopt;
 }
 
 std::string utcText(WallTime time) {
@@ -76,6 +90,10 @@
 std::string describeHandOver(const HandOverState& state) {
     std::string text(handOverModeName(state.mode));
     if (state.timerEndsAt) text += " until " + utcText(*state.timerEndsAt);
+    // Without this the sender's log would announce a timer that the receiver then drops.
+    if (const auto refusal = timerRefusal(state)) {
+        text += " (" + std::string(*refusal) + ", resumes as off)";
+    }
     if (state.closedLid) text += ", closed-lid mode on";
     return text;
 }
